A render that is digitally silent throughout can score as a near-perfect loudness match. Against a steady reference, a silent candidate gets a gain of about 180 dB and an envelope distance near 0, and a silent reference hides a sounding candidate in the same way. Silence should count as silence, with no gain derived from it, and a silent candidate should be reported with no lag or time scaling.

The floor is computed as the loudest window minus FLOOR_BELOW_PEAK_DB, both for the candidate in alignAt and for the reference in compareEnvelopes. That works as long as the render contains some sound. If every window is digital silence, the loudest window is itself silent, at the -200 dB that decibels makes of 0, so the floor becomes -260 dB. Every silent window then passes the "above its own floor" test and contributes to the gain.

Take three reference windows at -20, -20 and -30 dB and a silent candidate. The differences are 180, 180 and 170 dB, so the median gain is 180 dB. That gain lifts the silence to a constant -20 dB, and the envelope distance comes out at about 3.3 dB, which looks like a good render. With the new floor, candFloor is -200 dB and no silent window is strictly above it, so the gain is 0. The candidate is then held to the reference's floor of -80 dB, the distances are 60, 60 and 50 dB, and their mean is about 56.7 dB.

The reversed case has the same cause. With a silent reference and a candidate steady at -20 dB, the gain is currently -180 dB and the distance is 0. Once levels.floor stops at -200 dB, the gain is 0 and the distance is 180 dB. Because both floors need the same rule, I put it in one helper, floorOf, which limits the result to decibels(0). I take the limit from decibels instead of writing a literal -200, so that it equals the level of a silent window exactly and the strict comparison holds. Refusing silent files with an error would also avoid the false score, but a player that renders nothing is a result this tool should be able to rate. For any render whose loudest window is above -140 dB, the floor stays exactly 60 dB below that window.

The limit also matters for single pairings, because candFloor is worked out again for each lag and time scale. A candidate whose only sound is a click near the end can be entirely silent at some pairings, and today such a pairing can win through its huge gain. The reported alignment needs attention too: against a silent candidate all pairings give the same distance, so the search has no reason to settle on any particular shift. Starting best from lag 0 and scale 1 means that the unshifted pairing is reported unless another one is really closer.

The header comment has to state both rules, since it defines the floor, the gain and the choice of pairing. A test should compare a steady tone with a silent file in both orders, expecting a gain of 0 and a large envelope distance, and a lag of 0 with scale 1 when the candidate is the silent one. Two silent files should still give a distance of 0, and an ordinary pair with a fixed volume difference should still recover that difference as its gain.

@@ -15,8 +15,10 @@
 // which drifts apart by tens of milliseconds over 30 s; a wrong BPM is 0.4 % off or more. For each
 // pairing the gain is the median of reference level minus candidate level over windows where both
 // are above their own floors (the players' master gains differ); the candidate's levels plus the
-// gain are then held to the floor like the reference's. The pairing with the smallest envelope
-// distance is used by every measure below, and so is its gain.
+// gain are then held to the floor like the reference's. Digital silence is never above a floor, so
+// the gain is 0 when either render is silent throughout. The pairing with the smallest envelope
+// distance is used by every measure below, and so is its gain; lag 0 at scale 1 is kept when no
+// other pairing is closer, as with a silent candidate.
 //
 // envelope: mean |reference level - candidate level| in dB over the windows where either is
 //   above the floor (0 = the same loudness curve; wrong volume slides, envelopes, tempo or a
@@ -153,6 +155,15 @@
   long window, hop;
 };
 
+// The floor for a render's window levels: FLOOR_BELOW_PEAK_DB under the loudest, but no lower than
+// digital silence (-200 dB, what decibels makes of 0). A silent window is thus never above the
+// floor, even in a render without any sound, where a gain taken from it would lift the silence to
+// the other render's level.
+double floorOf(const std::vector<double>& levels) {
+  const double peak = *std::max_element(levels.begin(), levels.end());
+  return std::max(peak - FLOOR_BELOW_PEAK_DB, decibels(0));
+}
+
 // The envelope distance, gain and correlation with the candidate at one lag and time scale.
 Envelope alignAt(const Levels& levels, long lag, double scale) {
   const std::vector<double>& ref = levels.reference;
@@ -160,7 +171,7 @@
   for (std::size_t i = 0; i < ref.size(); ++i) {
     cand[i] = levels.candidate.level(lag + std::lround(i * levels.hop * scale), levels.window);
   }
-  const double candFloor = *std::max_element(cand.begin(), cand.end()) - FLOOR_BELOW_PEAK_DB;
+  const double candFloor = floorOf(cand);
   for (std::size_t i = 0; i < ref.size(); ++i) {
     if (ref[i] > levels.floor && cand[i] > candFloor) differences.push_back(ref[i] - cand[i]);
   }
@@ -189,9 +200,8 @@
        start += levels.hop) {
     levels.reference.push_back(ref.level(start, window));
   }
-  levels.floor =
-      *std::max_element(levels.reference.begin(), levels.reference.end()) - FLOOR_BELOW_PEAK_DB;
-  Envelope best;
+  levels.floor = floorOf(levels.reference);
+  Envelope best = alignAt(levels, 0, 1);  // kept unless another pairing is closer
   for (int permyriad = -25; permyriad <= 25; ++permyriad) {
     for (long lag = -50 * millisecond; lag <= 50 * millisecond; lag += millisecond) {
       const Envelope at = alignAt(levels, lag, 1 + permyriad / 10000.0);
